Pressing left or right on a sound switch always shifts the volume by 0.05 from wherever a drag left it, so a dragged slider stays on odd values like 0.42. Each press should land on a multiple of 5%, so players can reach round, repeatable levels.

When the focus is on a sound switch, a left or right press reads `sfx_volume` or `music_volume`, adds `0.05 * dx`, clamps the result to 0..1 and passes the matching position to `set_volume_from_x`. The step is purely relative, so any offset a pointer drag leaves behind survives until the volume hits 0 or 1. From 0.37, a right press gives 0.42 and a left press gives 0.32, and further presses keep the same offset. Getting back to an even 0.40 means running the slider into one of its ends first.

I compute the target as a whole number of twentieths and move to the next one in the direction of travel. From 0.37, right now gives 0.40 and left gives 0.35. A volume already on a multiple behaves as before: 0.50 still goes to 0.55 or 0.45. Simply rounding the old sum to the nearest multiple would be shorter, but from 0.38 a right press would then give 0.45 and skip 0.40, which is the natural next stop.

The saved volumes are floats and make a round trip through a slider position, so a value meant to be 0.40 may come back slightly below it. A strict floor could then pick 0.40 again and the press would appear dead. I therefore treat a volume within a quarter of a step of a multiple as being on that multiple. This also avoids tiny moves: from 0.39, right goes to 0.45 rather than to 0.40. The clamp remains, so 0.98 goes up to 1 and 0.02 goes down to 0. Adding `dx` itself keeps the step proportional to `dx`, as it is today.

The calculation fits in a small static helper, while the position handed to `set_volume_from_x` and the select sound stay as they are. I still have to check that `set_volume_from_x` inverts the position without coarse rounding, which its float parameter suggests. Tests should pin down both directions from 0.37, both from 0.50, a value just below a multiple, and the two ends.

@@ -81,6 +81,20 @@
 
 static double centre_x(const HitBox &b) { return b.x + b.w / 2.0; }
 static double centre_y(const HitBox &b) { return b.y + b.h / 2.0; }
+
+// Left and right move a volume between the multiples of 1 / VOLUME_STEPS.
+static const int VOLUME_STEPS = 20;
+
+// The volume a press of left (dx -1) or right (dx 1) leads to: the next
+// multiple that way, wherever a drag left the slider. A volume within a quarter
+// of a step of a multiple counts as being on it, so that neither rounding nor a
+// tiny offset uses up a press.
+static double volume_after_press(double volume, int dx) {
+    double at = volume * VOLUME_STEPS;
+    double to = (dx > 0 ? floor(at + 0.25) : ceil(at - 0.25)) + dx;
+    to = to < 0 ? 0 : (to > VOLUME_STEPS ? VOLUME_STEPS : to);
+    return to / VOLUME_STEPS;
+}
 
 // A focus step from box `from`: the nearest box in the direction of travel,
 // preferring the one best lined up with it across that direction.
@@ -94,8 +108,7 @@
         g_ui.slider_x0 = sb.x + 8;
         g_ui.slider_width = sb.w - 16;
         double volume = slider_id == BOX_SFX_SLIDER ? g_save.sfx_volume : g_save.music_volume;
-        volume += 0.05 * dx;
-        volume = volume < 0 ? 0 : (volume > 1 ? 1 : volume);
+        volume = volume_after_press(volume, dx);
         set_volume_from_x(slider_id, (float)(g_ui.slider_x0 + volume * g_ui.slider_width));
         audio_play_key("select");
         return;
